The layer tests cover corner rounding, contents images and the end of a keyed transition, but some of what a layer does for its view goes untested. Nothing checks that pixels painted by `drawRect` are reused between renders, that sublayers and gradient layers appear in the right place and order, or that one running animation can be removed without disturbing another. An animation without a duration is not covered either. Please extend the layer tests to these behaviours, with results that tell one animation or one redraw from another, so that a regression shows up as a clear failure.

The fixtures here are good at counting and poor at telling things apart. `RedView` paints with `Color::redColor()` and increments `draws`, so a test can learn that `drawRect` ran, but the picture is the same red whether it was painted just now or reused from earlier. `openTransition` has the same limit on the animation side: it always stores "done" under "openTransition" and always sets a duration of 0.5. I need to loosen both before I can write the missing cases well.

Take the animation side first. Suppose two transitions run on one layer under the keys "a" and "b", and I remove "a" and let the clock run. With the present helper the `Watcher` records "done cut" and then "done finished". A layer that cut "b" and let "a" run to its end would produce exactly the same two strings. If the stored value can be chosen, the correct result is "first cut" followed by "second finished", and the mistake gives different text.

So `openTransition` takes a value and a duration, with defaults of "done" and 0.5. Calls that pass just a delegate keep their meaning, and expectations such as "done finished" stay valid. I considered having each test call `setValue` and `setDuration` after getting the transition back, but that spreads the setup over several lines per animation and hides which name belongs to which key.

The duration parameter serves a second purpose. I know from the animation class that a duration of 0 means the default of 0.25 seconds, and the fixed 0.5 in the helper never exercises that rule. Passing 0 lets a test check both `effectiveDuration` and the moment at which the animation really stops. These are separate facts, because a layer could schedule with the raw duration and end the animation at once.

For the timing I avoid stepping exactly onto 0.25. The test advances by 0.2 and expects no report, then by 0.1 and expects "plain finished" while the key "longer" is still present, then by 0.3, which brings the total to 0.6 and is past the 0.5 of the longer transition. None of those checks depends on how two decimal fractions round when they are summed.

One more animation case follows from the same setup. If the longer transition is added first and the clock jumps a whole second, both are due in one loop pass. The main run loop fires due timers by fire date, so the reports should come as "plain finished" and then "longer finished". Adding them in the opposite order to their ends matters, because otherwise insertion order and fire order would agree and the check would prove little.

On the drawing side, `RedView` gets a `color` member that starts as red, and `drawRect` fills with it. The expectation of red in the contents test is unaffected, since nothing there changes the colour. A reuse test can now render once, set the colour to blue without marking the view, and render again. A kept store gives a red pixel and `draws` of 1, while a renderer that repaints every time gives blue and 2. With the present fixture the pixel would be red in both cases and the count alone would carry the check.

After that, `setNeedsDisplay` must bring in the blue and raise the count to 2. A separate test covers two other reasons to repaint: calling `discardBackingStore`, and changing the size of the view. It also pins `hasBackingStore`, which should be false straight after the discard and true after the next render. For the resize from 20 to 40 points wide I sample x 35, a point that did not exist in the old store, so stale pixels cannot satisfy it.

The contents test is the natural place for two short checks on the same subject. When the image stands in for the view's drawing, `draws` is 0, so there should be no store of `drawRect` pixels. Once the contents are cleared and `draws` reaches 1, there should be one. This ties the two ways of filling a view together without another fixture.

Sublayers need something visible to draw, because the base layer's `drawInContext` is empty. `BitmapLayer` does not fit, as its subject is `display` and the contents of a view's own layer. I add a small `SolidLayer` that fills one colour, with a `solidLayer` helper that sets its frame and the matching rectangle at the origin. Drawing at the origin is deliberate: the renderer has to move the layer to its frame, and a layer that compensated by itself would hide an error there.

The sublayer cases then read directly off the pixels. In a 40 by 20 red view with a blue sublayer from x 10 and a white subview from x 30, the samples at x 5, 20 and 35 should be red, blue and white, which fixes the layer between the view's own drawing and its subviews. For ordering I add the white layer first and insert the blue one at index 0, so the overlap at x 15 must be white. A red layer inserted at index 100 must land at the front and cover x 25. Taking the white one out leaves blue at x 15.

Nested frames deserve their own test, since a single level cannot separate superlayer coordinates from view coordinates. An outer layer at 10, 10 with an inner one at 5, 5 puts the inner one's corner at 15, 15 in the view, so the pixel at 17, 17 is white while the one at 7, 7 stays the black background. If the inner frame were read in the view's coordinates, the pixel at 7, 7 would be white instead. Moving a layer to another view's layer is checked through `superlayer` and `sublayers`.

For the gradient I compare strong components near the ends instead of exact values, because the precise interpolation at a pixel centre is the backend's business. On a 40-point square from blue to red, row 1 should be almost wholly blue and row 38 almost wholly red, so a threshold of 200 leaves ample room. Switching the end points to run left to right and sampling columns 1 and 38 shows that the points are honoured and not just the default axis.

One uncertainty remains: whether changing a sublayer or a gradient marks the view for display by itself. I do not want the tests to depend on that, so both call `setNeedsDisplay` before the second render. They then state where and in which order things are drawn, and stay true whichever way the marking works.

@@ -4,7 +4,9 @@
  * a stored value plus whether the animation finished or was cut. runFor advances the clock and
  * runs the main run loop once, so animations that have come due end. RedView supplies a
  * BitmapLayer whose display sets a chosen image as its contents, and counters on both show whether
- * display or drawRect ran for each render.
+ * display or drawRect ran for each render. RedView's colour can be changed, which tells pixels kept
+ * from an earlier render from freshly drawn ones. SolidLayer is a sublayer of one colour, so the
+ * place and order of sublayers can be read from single pixels.
  */
 #include "platform/ui/Layer.h"
 
@@ -48,16 +50,18 @@
     }
 };
 
-// Paints red through drawRect, counting the calls.
+// Paints its colour, red unless a test changes it, through drawRect, counting the calls.
 struct RedView : View {
     bool drawsContent() const override { return true; }
     void drawRect(Rect rect) override {
-        GraphicsContext::current()->setFillColor(Color::redColor().get());
+        GraphicsContext::current()->setFillColor(color.get());
         GraphicsContext::current()->fillRect(rect);
         ++draws;
     }
     // Defined below BitmapLayer, because make<BitmapLayer> needs that type to be complete.
     Ref<Layer> makeLayer() override;
+    // Changing it does not mark the view, so a test decides when the new colour may show.
+    Ref<Color> color = Color::redColor();
     int draws = 0;
 };
 
@@ -73,6 +77,24 @@
     int displays = 0;
 };
 
+// Fills `area` with one colour. It draws at its own origin, and the renderer places it at its frame.
+struct SolidLayer : Layer {
+    void drawInContext(GraphicsContext& context) override {
+        context.setFillColor(color.get());
+        context.fillRect(area);
+    }
+    Ref<Color> color;
+    Rect area;
+};
+
+Ref<SolidLayer> solidLayer(float x, float y, float width, float height, Ref<Color> color) {
+    Ref<SolidLayer> layer = make<SolidLayer>();
+    layer->setFrame(makeRect(x, y, width, height));
+    layer->area = makeRect(0, 0, width, height);
+    layer->color = std::move(color);
+    return layer;
+}
+
 Ref<Layer> RedView::makeLayer() {
     return make<BitmapLayer>();
 }
@@ -85,14 +107,15 @@
     return Image::imageWithPixels(std::move(pixels), width, height, ImagePixelFormat::RGBA8);
 }
 
-Ref<Transition> openTransition(Watcher* delegate) {
+// `value` is what the watcher reports, so tests with several transitions can tell them apart.
+Ref<Transition> openTransition(Watcher* delegate, const char* value = "done", double duration = 0.5) {
     Ref<Transition> t = Transition::animation();
     t->setType(kTransitionPush);
     t->setSubtype(kTransitionFromTop);
-    t->setDuration(0.5);
+    t->setDuration(duration);
     t->setTimingFunction(kMediaTimingFunctionEaseInEaseOut);
     t->setDelegate(delegate);
-    t->setValue("openTransition", "done");
+    t->setValue("openTransition", value);
     return t;
 }
 
@@ -124,6 +147,7 @@
     Ref<Transition> t = openTransition(watcher.get());
     view->layer()->addAnimation(t.get(), "open");
     EXPECT_EQ(view->layer()->animationForKey("open"), t.get());
+    EXPECT_EQ(view->layer()->animationKeys(), std::vector<std::string>{"open"});
     runFor(0.49);
     EXPECT_TRUE(watcher->stops.empty());
     // Together this makes 0.5 seconds, the transition's duration, so it stops exactly here as
@@ -152,6 +176,47 @@
     EXPECT_THROW(view->layer()->addAnimation(nullptr, "x"), AssertionFailure);
 }
 
+TEST_F(LayerTest, RemovingOneKeyLeavesTheOtherAnimationRunning) {
+    Ref<View> view = makeView<View>(makeRect(0, 0, 10, 10));
+    Ref<Watcher> watcher = make<Watcher>();
+    view->layer()->addAnimation(openTransition(watcher.get(), "first").get(), "a");
+    view->layer()->addAnimation(openTransition(watcher.get(), "second").get(), "b");
+    EXPECT_TRUE(watcher->stops.empty()) << "different keys do not replace each other";
+    view->layer()->removeAnimationForKey("a");
+    EXPECT_EQ(watcher->stops, std::vector<std::string>{"first cut"});
+    EXPECT_EQ(view->layer()->animationForKey("a"), nullptr);
+    EXPECT_EQ(view->layer()->animationKeys(), std::vector<std::string>{"b"});
+    runFor(1);
+    EXPECT_EQ(watcher->stops, (std::vector<std::string>{"first cut", "second finished"}));
+}
+
+TEST_F(LayerTest, AnAnimationWithoutADurationRunsForTheDefaultOne) {
+    Ref<View> view = makeView<View>(makeRect(0, 0, 10, 10));
+    Ref<Watcher> watcher = make<Watcher>();
+    Ref<Transition> plain = openTransition(watcher.get(), "plain", 0);
+    EXPECT_DOUBLE_EQ(plain->effectiveDuration(), 0.25);
+    view->layer()->addAnimation(openTransition(watcher.get(), "longer").get(), "longer");
+    view->layer()->addAnimation(plain.get(), "plain");
+    // The steps stay clear of 0.25 and 0.5 themselves, so rounding in the sums does not matter.
+    runFor(0.2);
+    EXPECT_TRUE(watcher->stops.empty());
+    runFor(0.1);
+    EXPECT_EQ(watcher->stops, std::vector<std::string>{"plain finished"});
+    EXPECT_EQ(view->layer()->animationKeys(), std::vector<std::string>{"longer"});
+    runFor(0.3);
+    EXPECT_EQ(watcher->stops, (std::vector<std::string>{"plain finished", "longer finished"}));
+}
+
+TEST_F(LayerTest, AnimationsDueInOnePassStopInTheOrderTheyEnd) {
+    Ref<View> view = makeView<View>(makeRect(0, 0, 10, 10));
+    Ref<Watcher> watcher = make<Watcher>();
+    // The one that ends last is added first, so the order of adding would give the wrong answer.
+    view->layer()->addAnimation(openTransition(watcher.get(), "longer").get(), "longer");
+    view->layer()->addAnimation(openTransition(watcher.get(), "plain", 0).get(), "plain");
+    runFor(1);
+    EXPECT_EQ(watcher->stops, (std::vector<std::string>{"plain finished", "longer finished"}));
+}
+
 TEST_F(LayerTest, AnAnimationWhoseViewWentIsNotReported) {
     Ref<Watcher> watcher = make<Watcher>();
     {
@@ -186,6 +251,7 @@
     // One display and no drawRect: the contents image stood in for the view's drawing.
     EXPECT_EQ(layer->displays, 1);
     EXPECT_EQ(view->draws, 0);
+    EXPECT_FALSE(layer->hasBackingStore()) << "there are no drawRect pixels to keep";
     // Two pixels stretched over 40 points: x 5 lands in the green half and x 35 in the blue half.
     EXPECT_TRUE(fixtures::near(pixelAt(image.get(), 5, 10), fixtures::Rgba8{0, 255, 0, 255}));
     EXPECT_TRUE(fixtures::near(pixelAt(image.get(), 35, 10), fixtures::Rgba8{0, 0, 255, 255}));
@@ -202,6 +268,39 @@
     // display runs again and sets null contents, so drawRect draws red for the first time.
     EXPECT_EQ(layer->displays, 2);
     EXPECT_EQ(view->draws, 1);
+    EXPECT_TRUE(layer->hasBackingStore());
+    EXPECT_TRUE(fixtures::near(pixelAt(image.get(), 35, 10), fixtures::Rgba8{255, 0, 0, 255}));
+}
+
+TEST_F(LayerTest, DrawRectPixelsAreKeptUntilTheViewNeedsDisplay) {
+    Ref<RedView> view = makeView<RedView>(makeRect(0, 0, 20, 20));
+    EXPECT_FALSE(view->layer()->hasBackingStore());
+    Renderer::renderView(view.get());
+    EXPECT_TRUE(view->layer()->hasBackingStore());
+    EXPECT_EQ(view->draws, 1);
+    // The view is not marked, so the red pixels of the first render are shown again.
+    view->color = Color::blueColor();
+    Ref<Image> image = Renderer::renderView(view.get());
+    EXPECT_EQ(view->draws, 1);
+    EXPECT_TRUE(fixtures::near(pixelAt(image.get(), 10, 10), fixtures::Rgba8{255, 0, 0, 255}));
+    view->setNeedsDisplay();
+    image = Renderer::renderView(view.get());
+    EXPECT_EQ(view->draws, 2);
+    EXPECT_TRUE(fixtures::near(pixelAt(image.get(), 10, 10), fixtures::Rgba8{0, 0, 255, 255}));
+}
+
+TEST_F(LayerTest, ADiscardedStoreOrANewSizeDrawsTheViewAgain) {
+    Ref<RedView> view = makeView<RedView>(makeRect(0, 0, 20, 20));
+    Renderer::renderView(view.get());
+    view->layer()->discardBackingStore();
+    EXPECT_FALSE(view->layer()->hasBackingStore());
+    Renderer::renderView(view.get());
+    EXPECT_EQ(view->draws, 2);
+    EXPECT_TRUE(view->layer()->hasBackingStore());
+    // x 35 lies outside the old bounds, so the old pixels could not supply it.
+    view->setFrame(makeRect(0, 0, 40, 20));
+    Ref<Image> image = Renderer::renderView(view.get());
+    EXPECT_EQ(view->draws, 3);
     EXPECT_TRUE(fixtures::near(pixelAt(image.get(), 35, 10), fixtures::Rgba8{255, 0, 0, 255}));
 }
 
@@ -221,4 +320,84 @@
     EXPECT_TRUE(fixtures::near(pixelAt(image.get(), 5, 5), fixtures::Rgba8{255, 255, 255, 255}));
 }
 
+TEST_F(LayerTest, SublayersAreDrawnOverDrawRectAndUnderSubviews) {
+    Ref<RedView> view = makeView<RedView>(makeRect(0, 0, 40, 20));
+    view->layer()->addSublayer(solidLayer(10, 0, 30, 20, Color::blueColor()).get());
+    Ref<View> subview = makeView<View>(makeRect(30, 0, 10, 20));
+    subview->setBackgroundColor(Color::whiteColor().get());
+    view->addSubview(subview.get());
+    Ref<Image> image = Renderer::renderView(view.get());
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(fixtures::near(pixelAt(image.get(), 5, 10), fixtures::Rgba8{255, 0, 0, 255}));
+    EXPECT_TRUE(fixtures::near(pixelAt(image.get(), 20, 10), fixtures::Rgba8{0, 0, 255, 255}));
+    EXPECT_TRUE(fixtures::near(pixelAt(image.get(), 35, 10), fixtures::Rgba8{255, 255, 255, 255}));
+}
+
+TEST_F(LayerTest, SublayersAreOrderedFromBackToFront) {
+    Ref<View> view = makeView<View>(makeRect(0, 0, 40, 20));
+    Ref<SolidLayer> white = solidLayer(10, 0, 20, 20, Color::whiteColor());
+    Ref<SolidLayer> blue = solidLayer(0, 0, 20, 20, Color::blueColor());
+    Ref<SolidLayer> red = solidLayer(20, 0, 20, 20, Color::redColor());
+    view->layer()->addSublayer(white.get());
+    view->layer()->insertSublayer(blue.get(), 0);
+    view->layer()->insertSublayer(red.get(), 100);
+    ASSERT_EQ(view->layer()->sublayers().size(), 3u);
+    EXPECT_EQ(view->layer()->sublayers()[0].get(), blue.get());
+    EXPECT_EQ(view->layer()->sublayers()[1].get(), white.get());
+    EXPECT_EQ(view->layer()->sublayers()[2].get(), red.get());
+    // White overlaps blue at x 15, and red overlaps white at x 25.
+    Ref<Image> image = Renderer::renderView(view.get());
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(fixtures::near(pixelAt(image.get(), 15, 10), fixtures::Rgba8{255, 255, 255, 255}));
+    EXPECT_TRUE(fixtures::near(pixelAt(image.get(), 25, 10), fixtures::Rgba8{255, 0, 0, 255}));
+
+    white->removeFromSuperlayer();
+    EXPECT_EQ(white->superlayer(), nullptr);
+    EXPECT_EQ(view->layer()->sublayers().size(), 2u);
+    view->setNeedsDisplay();
+    image = Renderer::renderView(view.get());
+    EXPECT_TRUE(fixtures::near(pixelAt(image.get(), 15, 10), fixtures::Rgba8{0, 0, 255, 255}));
+}
+
+TEST_F(LayerTest, ASublayersFrameIsInItsSuperlayersCoordinates) {
+    Ref<View> view = makeView<View>(makeRect(0, 0, 40, 40));
+    view->setBackgroundColor(Color::blackColor().get());
+    Ref<SolidLayer> outer = solidLayer(10, 10, 20, 20, Color::blueColor());
+    Ref<SolidLayer> inner = solidLayer(5, 5, 5, 5, Color::whiteColor());
+    outer->addSublayer(inner.get());
+    view->layer()->addSublayer(outer.get());
+    Ref<Image> image = Renderer::renderView(view.get());
+    ASSERT_TRUE(image);
+    // The inner layer covers 15 to 20 of the view. Read in the view's coordinates it would cover 7,7.
+    EXPECT_TRUE(fixtures::near(pixelAt(image.get(), 7, 7), fixtures::Rgba8{0, 0, 0, 255}));
+    EXPECT_TRUE(fixtures::near(pixelAt(image.get(), 12, 12), fixtures::Rgba8{0, 0, 255, 255}));
+    EXPECT_TRUE(fixtures::near(pixelAt(image.get(), 17, 17), fixtures::Rgba8{255, 255, 255, 255}));
+
+    // Adding it to another view's layer moves it there.
+    Ref<View> other = makeView<View>(makeRect(0, 0, 40, 40));
+    other->layer()->addSublayer(outer.get());
+    EXPECT_EQ(outer->superlayer(), other->layer());
+    EXPECT_TRUE(view->layer()->sublayers().empty());
+}
+
+TEST_F(LayerTest, AGradientLayerRunsFromItsStartPointToItsEndPoint) {
+    Ref<View> view = makeView<View>(makeRect(0, 0, 40, 40));
+    Ref<GradientLayer> gradient = make<GradientLayer>();
+    gradient->setFrame(makeRect(0, 0, 40, 40));
+    gradient->setColors({Color::blueColor(), Color::redColor()});
+    view->layer()->addSublayer(gradient.get());
+    // Top to bottom by default.
+    Ref<Image> image = Renderer::renderView(view.get());
+    ASSERT_TRUE(image);
+    EXPECT_GT(pixelAt(image.get(), 20, 1).b, 200);
+    EXPECT_GT(pixelAt(image.get(), 20, 38).r, 200);
+
+    gradient->setStartPoint(Point{0, 0.5f});
+    gradient->setEndPoint(Point{1, 0.5f});
+    view->setNeedsDisplay();
+    image = Renderer::renderView(view.get());
+    EXPECT_GT(pixelAt(image.get(), 1, 20).b, 200);
+    EXPECT_GT(pixelAt(image.get(), 38, 20).r, 200);
+}
+
 } // namespace layer_test
